A run over a folder or an archive decides every picture path before it draws anything, yet that decision cannot be seen without starting the run, and a run replaces pictures that are already there.

Please add `--dry-run`: one line per cartridge saying whether its picture would be written, replaced or kept, or why it already fails, as text or with `--json`. It prints totals on standard error, names the gallery page when `--gallery` is given, creates nothing, and exits with 1 if a planned job already fails. Combining it with `--info` or `--thumbnail` is a usage error.

Once the option checks pass, `main` holds a finished `ToolPlan`, and the next thing it does is call `fs::create_directories` on `plan.folder` when the plan goes to a folder. There is no point between the two where a user can look at the plan. Someone who points the tool at a large folder learns where the pictures go only by letting it write them.

That matters because the plan is not obvious from the command line. As `ToolPlanJobs` is documented, an archive with several cartridges gets a folder of its own, cartridges whose names differ only in their endings keep those endings, and inputs that would share one picture fail. The help text of `--skip-existing` also makes clear that, without that flag, pictures from an earlier run are replaced. A wrong `-o` can therefore cost earlier pictures, and nothing warns about it beforehand.

Everything needed is already in `ToolJob`: `input`, `output`, `error` for a job that fails before it runs, and `keep` for a picture that stays. The new function `PrintPlan` reads those fields and nothing from the emulator. The only fact it has to add is whether the output exists already, which `fs::exists` answers. I want "replace" to be a separate word from "write", because the overwrite is what a user most wants to know about before it happens.

The call sits directly after the option problem is reported and before the output folder is created. At that point the plan is the same one a real run would use, since it comes from the same `ToolPlanJobs` call with the same options. It is also the last point before `main` starts touching the disk, so the promise to create nothing holds without any condition further down.

An alternative is to carry a flag in `ToolBatchOptions` and let `ToolRunBatch` skip the drawing. That would put the check behind the folder creation, and it would need a change to a header shared with the batch code. Calling `ToolFormatReport` is also tempting, but it formats an outcome with console, size and time, and a dry run has none of those. A small printer here is more honest about what is known.

Take `kivo --dry-run roms/ -o shots`, where the plan holds `roms/a.nes` for `shots/a.png` and `roms/b.gb` for `shots/b.png`, and only `shots/a.png` exists. At present the flag is unknown, so the command line parser should reject it, and the only way to see these paths is the real run, which replaces `shots/a.png`. With the new lines, standard output gets `replace roms/a.nes -> shots/a.png` and then `write   roms/b.gb -> shots/b.png`. Standard error gets `kivo: dry run: 1 to write, 1 to replace, 0 to keep, 0 failing`, and the exit status is 0.

If the plan gives `roms/b.gb` a non-empty `error` instead, its line becomes `fail    roms/b.gb: ` followed by that reason, and the exit status is 1. The order of the tests matters here: `error` is looked at first, then `keep`, then the existing file. A job that has been refused must not be announced as a replacement merely because some picture has its name.

The totals go to standard error so that standard output stays at one line per cartridge in both forms. A script can then count or filter lines without stripping a summary. With `--gallery` a second line on standard error names `index.html` inside `plan.folder`, which is where `ToolWriteGallery` is declared to write it. I prefer that to refusing the pair, because people will want to put `--dry-run` in front of the exact command they are about to run.

Ignoring `--json` silently would be a trap, since its help promises one JSON object per file. So the printer honours it, with `input`, `action` and either `output` or `error`. File names may contain quotes, backslashes or control characters, so `JsonString` escapes those three kinds and passes other bytes through unchanged. An input called `a"b.nes` comes out as `"a\"b.nes"`. The batch code probably has its own escaping and key names, and it is worth checking that `input`, `output` and `error` are spelled the same there.

Two combinations make no sense and are refused. With `--info` a job's `output` is documented as empty, so there is no picture path to show and the text line would end in a bare arrow. `CheckOutputOptions` already rejects `--gallery` with `--info` for a similar reason, so the new rule goes beside it with the same wording. Its message is printed by the same code in `main`, which returns 2 as long as the plan has jobs.

The thumbnail form needs its own check because it never builds a plan. Without one, `kivo --thumbnail --dry-run game.nes out.png` would go on to write `out.png`, which is the worst answer a dry run can give. `RunThumbnail` already treats a wrong number of inputs as a usage error with status 2, so the refusal goes ahead of that test and returns the same status.

A dry run has limits, and the help text should admit them. It can only report failures the plan already knows, so a damaged cartridge that would fail while being drawn is still listed as "write". It also does not test whether the output folder can be created, because trying would mean creating it. The phrase "would do" in the option's description, together with "without running anything", sets that expectation.

For existing commands nothing moves. The new field defaults to `false`, the refusals are conditional on it, and the early return in `main` is too. `fs::exists` is called in the form that takes a `std::error_code`, so an unreadable path does not throw. It then counts as absent and is shown as "write", which is acceptable for a preview.

A test should plan a folder with one picture already present and check the words "replace" and "write", then repeat it with `--skip-existing` and expect "keep" for the same file. It should also check that an output folder that did not exist still does not exist afterwards, even with `--gallery`. Beyond that, a planned clash should give a "fail" line and status 1, and `--thumbnail --dry-run` should give status 2 and leave no output file. A cartridge name with a quote in it, run with `--json`, pins down the escaping.

@@ -4,6 +4,7 @@
 //   kivo roms/ -o shots -j 2          one picture per cartridge of a folder, mirrored
 //   kivo set.zip -o shots --gallery   cartridges of an archive, and shots/index.html
 //   kivo --info game.gb               console and picture size
+//   kivo --dry-run roms/ -o shots     what a run would write, without running it
 //   kivo --thumbnail -s 128 in out    freedesktop thumbnailer form
 #include <unistd.h>
 
@@ -38,6 +39,7 @@
   bool thumbnail = false;
   bool skipExisting = false;
   bool gallery = false;
+  bool dryRun = false;
   int size = 128;
   int jobs = 1;
   int frame = 81;
@@ -46,6 +48,11 @@
 
 // The thumbnailer reads the first cartridge of an archive; a file manager shows one picture.
 int RunThumbnail(const Arguments& args, const ToolRunSettings& settings) {
+  if (args.dryRun) {
+    std::fprintf(stderr,
+                 "kivo: --dry-run lists the pictures of a run; it does not go with --thumbnail\n");
+    return 2;
+  }
   if (args.inputs.size() != 2) {
     std::fprintf(
         stderr,
@@ -80,11 +87,74 @@
 // Checks what the options ask of the output; "" when they fit together.
 std::string CheckOutputOptions(const Arguments& args, const ToolPlan& plan) {
   if (args.gallery && args.info) return "--gallery shows pictures; it does not go with --info";
+  if (args.dryRun && args.info) {
+    return "--dry-run lists the pictures of a run; it does not go with --info";
+  }
   if (args.gallery && !plan.toFolder) {
     return "--gallery needs an output folder: give a folder, several cartridges or -o FOLDER";
   }
   if (plan.jobs.empty()) return "no cartridge found in " + args.inputs[0];
   return "";
+}
+
+// The text as a JSON string, quotes included; bytes above the control characters pass through.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// --dry-run: what a run would do with each cartridge, one line each on standard output as text
+// or JSON, then the totals on standard error. Creates nothing. Returns the exit status: 1 when
+// the plan already holds a failure.
+int PrintPlan(const Arguments& args, const ToolPlan& plan) {
+  int writes = 0, replaces = 0, keeps = 0, failures = 0;
+  for (const ToolJob& job : plan.jobs) {
+    const bool fails = !job.error.empty();
+    const char* action = "write";
+    std::error_code unreadable;
+    if (fails) {
+      action = "fail";
+      ++failures;
+    } else if (job.keep) {
+      action = "keep";
+      ++keeps;
+    } else if (fs::exists(job.output, unreadable)) {
+      action = "replace";
+      ++replaces;
+    } else {
+      ++writes;
+    }
+    // A failing job has a reason to show where the others have a picture.
+    const std::string& detail = fails ? job.error : job.output;
+    if (args.json) {
+      std::printf("{\"input\":%s,\"action\":\"%s\",\"%s\":%s}\n", JsonString(job.input).c_str(),
+                  action, fails ? "error" : "output", JsonString(detail).c_str());
+    } else {
+      std::printf("%-8s%s%s%s\n", action, job.input.c_str(), fails ? ": " : " -> ",
+                  detail.c_str());
+    }
+  }
+  std::fprintf(stderr, "kivo: dry run: %d to write, %d to replace, %d to keep, %d failing\n",
+               writes, replaces, keeps, failures);
+  if (args.gallery) {
+    const std::string page = (fs::path(plan.folder) / "index.html").string();
+    std::fprintf(stderr, "kivo: dry run: the gallery page would be %s\n", page.c_str());
+  }
+  return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -109,6 +179,9 @@
                "Keep pictures an earlier run wrote instead of replacing them (to resume a run)");
   app.add_flag("--gallery", args.gallery,
                "Also write index.html into the output folder: every picture, grouped by console");
+  app.add_flag("--dry-run", args.dryRun,
+               "Print what a run would do with each cartridge (write, replace, keep or fail) and "
+               "the picture's path, without running anything");
   app.add_flag("-v,--verbose", args.verbose, "Emulator diagnostics on standard error");
   app.add_option("-j,--jobs", args.jobs, "Worker processes for several cartridges")
       ->check(CLI::Range(1, 64));
@@ -158,6 +231,8 @@
     std::fprintf(stderr, "kivo: %s\n", problem.c_str());
     return plan.jobs.empty() ? 1 : 2;
   }
+  // Before the first folder is made: a dry run leaves the disk as it is.
+  if (args.dryRun) return PrintPlan(args, plan);
   std::error_code error;
   if (plan.toFolder) {
     fs::create_directories(plan.folder, error);
